On the conducted bench, `chooseTest()` does nothing. A whole-run case that has worked on the calibration panel and then has the operator turn to the test still finds the window on the calibration's tab. The test's tab and option only appear once `begin(RunKind::Test)` runs, and that call also starts the run.

`chooseTest()` should bring the conducted window to its method 0 test, with the tab and option that `begin(RunKind::Test)` uses, and press no start button. Cases can then look at the window, or act on it, between the turn and the start. Starting either kind of run must work as before.

The shared bench interface has a step called `chooseTest()`, described as the operator turning the window from its calibration to its test, the way `begin(RunKind::Test)` then starts it. Its default body is empty, and the conducted bench takes that default. A case can therefore call the step on this bench, get no failure, and be left with a window that has not moved.

The clicks that are needed already exist inside `begin()`. Its test branch sets `SSTMain` to tab 1, sets `optCond` 0, runs that option's click and then writes 0 to `store().TestMethod`. Directly after that it prepares the answer to the table question and clicks `cmdExec`. The turn and the start are thus one call, and a case has no point in between at which it can check the window or do something as the operator.

Take a case that opens for a calibration and has the window on tab 0 with `optTable` 1 chosen, and suppose the store's `TestMethod` is 2 at that moment. Today `chooseTest()` leaves all of that alone: tab 0, `TestMethod` 2. With the new override the same call puts the window on tab 1, chooses `optCond` 0, runs its click and leaves `TestMethod` at 0. It presses neither `cmdExec` nor `cmdMakeExec`, so the step itself asks for no run.

The simplest solution would be to copy the four statements of the test branch into `chooseTest()`. I don't want that, because the interface promises that the turn matches what `begin()` starts, and two copies can drift apart. If the option's index changed in one of them, a case would inspect one state of the window and then run another. One helper that both callers use keeps that promise by construction.

The other choice is whether `begin(RunKind::Test)` should stop turning the window and rely on `chooseTest()` having been called. That would break each case that goes straight from `open()` to `begin()`, which is the order the interface gives as its normal use. So `begin()` keeps turning the window itself, and `chooseTest()` is an optional earlier step.

I let the helper take the `RunKind` and cover the calibration as well. The two branches of `begin()` do the same three things with different values: tab 0 with `optTable` 1 for a calibration, tab 1 with `optCond` 0 for a test. With `turnTo(kind)` in front of the branch, what remains in each branch is its start: `cmdMakeExec` for a calibration, and the prepared answer, `cmdExec` and the information dialog for a test. The helper stays protected, since cases reach the bench through the interface.

The order of the statements matters and must not shift. The tab is set first, then the option's value, then the option's click. The click has to be run explicitly because setting an option's value from code raises no Click event. The write to `TestMethod` has to follow the click, because the click's handler may leave another method in the store. For `begin(RunKind::Calibration)` the sequence is still tab 0, `optTable` 1, its click, `cmdMakeExec`, and `TestMethod` is not touched on that path.

When a case calls `chooseTest()` and then `begin(RunKind::Test)`, the option's click runs twice. An operator's click on an option that is already chosen also runs Click, so the window probably has to cope with this anyway. The second pass is useful too: if the case has chosen something else in between, `begin()` still starts method 0. I see no reason to remember that the window was already turned, since such a flag could become stale as soon as the case touched a control.

The step needs an open window, just as `begin()` does, because it works through `window` directly. I state this in the comment rather than adding a check, since `begin()` has the same precondition and has no check either. Existing cases that call `chooseTest()` on this bench will now see the window move at that point instead of at the start. They should still pass, because `begin()` makes the same clicks again, but any case that inspects the window between the two calls still has to be checked for an expectation of the old state.

A test should open the bench for a calibration, show the calibration panel, call `chooseTest()` and then expect `optCond` 0 to be chosen, `TestMethod` to be 0 and the run to be idle. After that, `begin(RunKind::Test)` should return true from the same window. A second case should go straight from `open()` to `begin()` for both kinds, which pins down that the earlier turn remains optional. The comment above the class lists the clicks this bench adds, so it should mention the turn as well.

@@ -15,7 +15,7 @@
 
 // Carries the seam's calls onto the conducted bench. BenchSeam brings the waiting, pausing and
 // continuing; added here are the 10-30 MHz range, the table files tabc_10 and tabc_10_Aborted, and
-// the clicks that start, abort and close this window.
+// the clicks that turn this window to a run's tab and option, and that start, abort and close it.
 class ConductedSeam : public runbenches::BenchSeam<CondBench> {
 public:
     ConductedSeam() {
@@ -82,21 +82,14 @@
         choose(3, "BENCH CDN");
         return window && !HasFailure();
     }
-    // Brings the window to the tab and option of the run, then presses its start button. A start
+    // Brings the window to the tab and option of the run, then presses its start button. The window
+    // is turned here in any case, so a chooseTest() before it is allowed but not needed. A start
     // that the program refuses leaves the run idle, which gives false.
     bool begin(RunKind kind) override {
+        turnTo(kind);
         if (kind == RunKind::Calibration) {
-            window->tabStrip("SSTMain")->setTab(0);
-            window->option("optTable", 1)->setValue(true);
-            click("optTable", 1);
             click("cmdMakeExec");
         } else {
-            window->tabStrip("SSTMain")->setTab(1);
-            window->option("optCond", 0)->setValue(true);
-            click("optCond", 0);
-            // Set after the option's click, so the run starts as method 0 whatever that click left
-            // in the store.
-            store().TestMethod = 0;
             // The answer is laid ready before the click, because the question comes up while the
             // click is still being handled.
             dialogs.whenText("Selected Calibration Table is").answer(vbNo);
@@ -108,6 +101,10 @@
         }
         return !idle();
     }
+    // The turn to the test without its start: the window stands as begin(RunKind::Test) brings it
+    // before the click on cmdExec, so a case can look at it, or act on it, in between. Like begin(),
+    // it needs the window open.
+    void chooseTest() override { turnTo(RunKind::Test); }
     // 10-20 and 20-30 MHz in 1 % steps from tabc_10 (-22 dBm); tabc_16 at -16 dBm
     QString twoRowsOfTheTable() override {
         // Same range as tabc_10 and 6 dB above its -22 dBm. tabc_10 itself is not written here:
@@ -165,6 +162,21 @@
     }
 
 protected:
+    // Turns the window to the tab of a run of this kind and chooses the run's option there; no start
+    // button is pressed. chooseTest() and begin() share it, so what a case sees after the turn is
+    // what the start then runs.
+    void turnTo(RunKind kind) {
+        const bool test = kind == RunKind::Test;
+        const QString choice = test ? QStringLiteral("optCond") : QStringLiteral("optTable");
+        const int index = test ? 0 : 1;
+        window->tabStrip("SSTMain")->setTab(test ? 1 : 0);
+        // A value set from code runs no Click, so the option's click follows it.
+        window->option(choice, index)->setValue(true);
+        click(choice, index);
+        // Set after the option's click, so the test is method 0 whatever that click left in the
+        // store.
+        if (test) store().TestMethod = 0;
+    }
     // The calibration's points: 1 % steps over the run's range.
     model::CalGrid calibrationGrid() const { return model::CalGrid{CondBench::start, stop, 1, true}; }
     // Replaces the click on Save that the other benches leave the log with. continueRun() comes
